The settings layout test builds its list of part variants in several different ways: the same loop is repeated for four kinds, and some entries carry no setter. Its two single-range meters are dual-range records with only the kind text swapped, which is not how the program converts them. Variants should be built one uniform way, with those meters placed fully converted, so the list is easier to extend and the test measures realistic parts. The other variants stay covered as now.

The variant list is filled in three styles. Thirteen kinds are pushed with a null setter, two single-range meters are pushed as a dual-range kind plus a lambda that rewrites p.kind, and the power source, resistor, diode and test stand each have their own loop over a braced list of lambdas. Those four loops differ only in the kind and the lambdas. Each lambda needs a leading plus sign so that the list deduces a function pointer type, and the null entries force the measuring loop to test v.set before calling it.

The meters are the weaker point. The setter for kKindSingleAmmeter changes the kind and nothing else, so state2, voltage and ratedCurrent keep whatever the dual-range record was created with. The test builder already has PlaceAnyKind, which converts the meter the way the double-click does and hands every toolbox kind on to Place. With it, kKindSingleAmmeter and kKindSingleVoltmeter become ordinary entries in the list of plain kinds, and the conversion is written in one place.

For the repeated loops I use a small local lambda, addVariants, that takes a kind and an initializer_list of function pointers. Because the element type is stated there, captureless lambdas convert implicitly and the plus signs go away. Plain kinds pass a setter that does nothing, so every Variant has a callable set and the null check can go. I considered one flat table of kind and setter pairs, but it would repeat kKindTestStand five times and kKindPowerSource four times. Moving the list out of the test would separate it from its only use here without making it any simpler.

Take the single-range ammeter. At present the loop places a kKindDualAmmeter and then sets only p.kind, so ratedCurrent stays at the dual-range default. With the new lines the loop calls PlaceAnyKind(kKindSingleAmmeter, 50, 50), and the part arrives with state 0, state2 1, voltage 230.8 and ratedCurrent 1.0; the voltmeter gets ratedVoltage 10.0 instead. For the power source nothing changes: the setters still give state 0, 4 and 7 and state2 1, each on a freshly placed part. The total also stays the same, at 28 variants: 13 plain kinds, 2 meters and 13 with setters before, and 15 plain kinds and 13 with setters after.

The setter still runs after placing and before paramsHidden is written, so both the shown and the hidden pass see the same sequence. The parts list and PartCounters are reset for each variant, which means the position of the meters in the list should not matter. The values that differ for the converted meters are numbers, and the group probably shows them as plain numbers, which may scroll in their boxes and are not measured as words. The test should go on pinning that the words of both single-range meters fit their boxes, now on records in the state a user's double-click leaves them in.

@@ -71,24 +71,20 @@
     void (*set)(Component&);
   };
   std::vector<Variant> variants;
-  for (const Text& kind : {Text(kKindSwitch), Text(kKindDoubleThrow), Text(kKindLamp), Text(kKindBell),
-                           Text(kKindResistanceBox), Text(kKindRheostat), Text(kKindMotor), Text(kKindGalvanometer),
-                           Text(kKindDualAmmeter), Text(kKindDualVoltmeter), Text(kKindMultimeter),
-                           Text(kKindTerminalPost), Text(kKindTemperatureLamp)})
-    variants.push_back({kind, nullptr});
-  variants.push_back({kKindDualAmmeter, [](Component& p) { p.kind = kKindSingleAmmeter; }});
-  variants.push_back({kKindDualVoltmeter, [](Component& p) { p.kind = kKindSingleVoltmeter; }});
-  for (auto set : {+[](Component& p) { p.state = 0; }, +[](Component& p) { p.state = 4; },
-                   +[](Component& p) { p.state = 7; }, +[](Component& p) { p.state2 = 1; }})
-    variants.push_back({kKindPowerSource, set});
-  for (auto set : {+[](Component& p) { p.state = 0; }, +[](Component& p) { p.state = 1; }})
-    variants.push_back({kKindResistor, set});
-  for (auto set : {+[](Component& p) { p.state2 = 0; }, +[](Component& p) { p.state2 = 1; }})
-    variants.push_back({kKindDiode, set});
-  for (auto set : {+[](Component& p) { p.voltage = 1; }, +[](Component& p) { p.voltage = 2; },
-                   +[](Component& p) { p.voltage = 3; }, +[](Component& p) { p.voltage = 4; },
-                   +[](Component& p) { p.voltage = 5; }})
-    variants.push_back({kKindTestStand, set});
+  auto addVariants = [&](const Text& kind, std::initializer_list<void (*)(Component&)> setters) {
+    for (auto set : setters) variants.push_back({kind, set});
+  };
+  for (const char* kind : {kKindSwitch, kKindDoubleThrow, kKindLamp, kKindBell, kKindResistanceBox, kKindRheostat,
+                           kKindMotor, kKindGalvanometer, kKindDualAmmeter, kKindDualVoltmeter, kKindSingleAmmeter,
+                           kKindSingleVoltmeter, kKindMultimeter, kKindTerminalPost, kKindTemperatureLamp})
+    addVariants(kind, {[](Component&) {}});  // as placed
+  addVariants(kKindPowerSource, {[](Component& p) { p.state = 0; }, [](Component& p) { p.state = 4; },
+                                 [](Component& p) { p.state = 7; }, [](Component& p) { p.state2 = 1; }});
+  addVariants(kKindResistor, {[](Component& p) { p.state = 0; }, [](Component& p) { p.state = 1; }});
+  addVariants(kKindDiode, {[](Component& p) { p.state2 = 0; }, [](Component& p) { p.state2 = 1; }});
+  addVariants(kKindTestStand, {[](Component& p) { p.voltage = 1; }, [](Component& p) { p.voltage = 2; },
+                               [](Component& p) { p.voltage = 3; }, [](Component& p) { p.voltage = 4; },
+                               [](Component& p) { p.voltage = 5; }});
 
   std::set<Text> words;  // every fixed text seen in a box
   auto checkLabel = [&](int label) {
@@ -101,8 +97,8 @@
     for (int hidden : {0, 1}) {
       State().Experiment.EditParts().clear();
       State().PartCounters.assign(17, 0);
-      Component& p = Place(v.kind, 50, 50);
-      if (v.set) v.set(p);
+      Component& p = PlaceAnyKind(v.kind, 50, 50);
+      v.set(p);
       p.paramsHidden = hidden;
       ShowComponentSettings(1, 1);
       for (const Field& f : fields) {
